The buffer tests never look at the change count that `rt::buffer_get_change_count` gives. Code that keeps something made from a buffer's bytes relies on that count: if a write fails to raise it, stale data is used silently, and if plain reading raises it, the kept work is thrown away for nothing.

Please cover the documented contract. Writes, pokes, fills, copies, loads, resizes and taking the writable address must raise the count. Sequential reads, peeks, seeks and the read-only address must leave it alone. A handle and a count together must name one set of bytes, also after buffers are deleted and made again.

The header promises that the change count goes up whenever a buffer's bytes may change. It lists every write, poke, fill, copy or load into the buffer, every resize and every `buffer_get_address`. It also says that an unchanged count, taken with the handle, names unchanged bytes. The tests I am about to touch compare bytes, seek positions and used sizes, and they never ask for the count, so that promise is unguarded.

The two ways to break it differ in how they show. If some path writes bytes without raising the count, whoever caches a result by handle and count goes on using stale data, and nothing raises an error. If a read path raises the count, results stay right but the cached work is redone each time. A test has to pin down both directions, because each one alone can be satisfied by a useless count: one that always moves, or one that never does.

Take the wrap test as an example. It seeks to 3 in a buffer of 4 bytes and writes the `buffer_u16` value 0x0201. It then expects the seek at 1 and the bytes 02 00 00 01. Suppose the part of the write that wraps skipped the count. The present checks would all still pass, since the bytes and the position are right. With the write run inside a helper that measures the rise, the rise would be 0 and `EXPECT_GT` would fail on that line.

There is a trap in the existing helper. `bytes_of` goes through `buffer_get_address`, and that call is itself one of the things that raise the count. Any check of the form "read the bytes and see that the count stayed" would therefore fail if it used `bytes_of`. I want a second helper, `seen_bytes_of`, built on `buffer_get_read_address`, which the header describes as the same address for reading only. I leave `bytes_of` as it is, because the tests that use it do not care about the count, and changing it would alter what they exercise.

The measuring itself belongs in one small template, `count_rise`, which takes the count, runs a step and gives the difference. It converts the difference to a signed number on purpose. The counts are `uint64_t`, so a count that went down would otherwise appear as a huge positive rise and pass a greater-than-zero check. As a signed value it comes out negative and fails.

I check only that the rise is greater than 0, never that it is exactly 1. The header says that the count goes up, not by how much. An operation that first grows the buffer and then writes may well raise it twice, and a test that forbids this would pin an implementation detail.

For the raising direction, a table of named changes suits the style of this file, which already works with local `Case` structs. The entries are captureless lambdas held as plain function pointers, so they need no further header. I run the table over all four buffer types, because the type may well select a different path for a write. Each case gets a fresh buffer of 8 zero bytes, so no case depends on the one before it.

One entry pokes 0 over a byte that is already 0. The bytes do not differ afterwards, yet the header says every poke counts, so the count must still rise. It is tempting to leave this out as uninteresting, but it settles that the count means "may have changed" and not "differs". A later optimisation that compares bytes first would have to revisit the documented words.

For the other direction, a second table covers sequential reads, peeks, seeking, the plain queries and the read-only address, each with an expected rise of exactly 0. I keep saving, compression, checksums and Base64 out of this table. They only read too, but they may fetch the bytes through the writable address internally, and the header does not settle that. That still has to be checked before a test claims it. I also leave refused accesses alone, since the header says they touch nothing but does not mention the count for them.

The third test checks the property that a cache really uses. It keeps a map from handle id and count to the bytes seen under that pair, and the same pair must never show other bytes. Three rounds each create a buffer, fill it, grow it by a poke, shrink it and delete it. The fill value differs per round: 1 in the first and 2 in the second. If a deleted handle were handed out again with its count restarted, the second round would find the bytes 01 01 01 01 stored under a pair that now shows 02 02 02 02, and the check would fail. Since four states per round are distinct, the map must end with 12 entries.

Some paths are better checked where they are already set up. The poke at offset 10 into a 2-byte grow buffer covers growth. The copy test gains the check that the target's count rises while the source's stays, which matters because a copy touches two buffers and only one changes. The load test already has a file and a fixed buffer for `buffer_load_ext`, so the rise is measured around that call instead of building the same files again.

The taken file deserves its own check, because a large one may be mapped into the buffer instead of read. The header says such a buffer behaves as any other. So reading it through the read-only address must show the file's bytes with a rise of 0, and the poke of 0xEE must raise the count. I compare with `EXPECT_TRUE` on equality there, for the reason the present comment gives: a failing `EXPECT_EQ` would print megabytes.

The address test writes through the writable address and peeks the byte back. I add that both address functions give the same pointer, and that the byte 0x42 written at index 5 is visible through the read-only one. Without this, `seen_bytes_of` would rest on something unverified, and the checks built on it would be weaker.

None of this needs a change outside the tests. The only new include is `<map>`, for the third test. The existing expectations all stay, and where an operation moves into a `count_rise` step, it runs with the same arguments at the same point, so the checks that follow it see the same state as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "rt/buffer.hpp"
 #include "rt/error.hpp"
@@ -18,6 +19,20 @@
 // Bytes of a buffer from 0 to its size.
 std::string bytes_of(rt::Buffer b) {
   return {static_cast<const char*>(rt::buffer_get_address(b)), static_cast<std::size_t>(rt::buffer_get_size(b))};
+}
+
+// The same bytes through the address for reading only: unlike bytes_of, this
+// leaves the buffer's change count as it is.
+std::string seen_bytes_of(rt::Buffer b) {
+  return {static_cast<const char*>(rt::buffer_get_read_address(b)), static_cast<std::size_t>(rt::buffer_get_size(b))};
+}
+
+// How far the step raises b's change count (negative if it went down).
+template <class Step>
+int64_t count_rise(rt::Buffer b, const Step& step) {
+  const uint64_t before = rt::buffer_get_change_count(b);
+  step();
+  return static_cast<int64_t>(rt::buffer_get_change_count(b) - before);
 }
 
 class Buffers : public ::testing::Test {
@@ -136,7 +151,7 @@
 
 TEST_F(Buffers, GrowBufferGrowsWithZeros) {
   rt::Buffer b = make(2, rt::buffer_grow);
-  rt::buffer_poke(b, 10, rt::buffer_u8, 9);
+  EXPECT_GT(count_rise(b, [&] { rt::buffer_poke(b, 10, rt::buffer_u8, 9); }), 0);
   EXPECT_GE(rt::buffer_get_size(b), 11);
   EXPECT_EQ(bytes_of(b).substr(0, 11), std::string(10, '\0') + "\x09");
   EXPECT_EQ(rt::buffer_get_used_size(b), 11);
@@ -145,7 +160,7 @@
 TEST_F(Buffers, WrapBufferWrapsAround) {
   rt::Buffer b = make(4, rt::buffer_wrap);
   rt::buffer_seek(b, rt::buffer_seek_start, 3);
-  rt::buffer_write(b, rt::buffer_u16, 0x0201);
+  EXPECT_GT(count_rise(b, [&] { rt::buffer_write(b, rt::buffer_u16, 0x0201); }), 0);
   EXPECT_EQ(rt::buffer_tell(b), 1);
   EXPECT_EQ(bytes_of(b), std::string("\x02\x00\x00\x01", 4));
   EXPECT_EQ(rt::as_number(rt::buffer_peek(b, 3, rt::buffer_u16)), 0x0201);
@@ -183,7 +198,9 @@
   rt::buffer_write(src, rt::buffer_u32, 0x04030201);
   rt::Buffer dest = make(2, rt::buffer_grow);
   rt::buffer_write(dest, rt::buffer_u8, 0xEE);
-  rt::buffer_copy(src, 0, 4, dest, 6);
+  const uint64_t src_count = rt::buffer_get_change_count(src);
+  EXPECT_GT(count_rise(dest, [&] { rt::buffer_copy(src, 0, 4, dest, 6); }), 0);
+  EXPECT_EQ(rt::buffer_get_change_count(src), src_count);  // the source is only read
   EXPECT_EQ(rt::buffer_tell(dest), 1);
   EXPECT_EQ(bytes_of(dest).substr(0, 10), std::string("\xEE\0\0\0\0\0\x01\x02\x03\x04", 10));
   EXPECT_EQ(rt::buffer_get_used_size(dest), 10);
@@ -263,7 +280,7 @@
   EXPECT_TRUE(rt::buffer_load(dir.path()).is_none());  // a folder
 
   rt::Buffer into = make(4, rt::buffer_fixed);
-  EXPECT_TRUE(rt::buffer_load_ext(into, dir / "data.bin", 1));
+  EXPECT_GT(count_rise(into, [&] { EXPECT_TRUE(rt::buffer_load_ext(into, dir / "data.bin", 1)); }), 0);
   EXPECT_EQ(bytes_of(into), std::string("\0\x01\x02\x03", 4));
   EXPECT_THROW(rt::buffer_load_ext(into, dir / "data.bin", 2), rt::Error);
   EXPECT_FALSE(rt::buffer_load_ext(into, dir / "nope.bin", 0));
@@ -336,9 +353,11 @@
       EXPECT_EQ(::pwrite(writer, "Z", 1, c.size - 1), 1);
       ::close(writer);
     }
-    EXPECT_TRUE(bytes_of(b) == bytes);  // (not EXPECT_EQ: megabytes in a failure's message)
-
-    rt::buffer_poke_integer(b, 0, rt::buffer_u8, 0xEE);
+    // (not EXPECT_EQ on the bytes: megabytes in a failure's message)
+    EXPECT_EQ(count_rise(b, [&] { EXPECT_TRUE(seen_bytes_of(b) == bytes); }), 0);
+    EXPECT_TRUE(bytes_of(b) == bytes);
+
+    EXPECT_GT(count_rise(b, [&] { rt::buffer_poke_integer(b, 0, rt::buffer_u8, 0xEE); }), 0);
     rt::buffer_resize(b, c.size + 5);
     bytes[0] = static_cast<char>(0xEE);
     EXPECT_TRUE(bytes_of(b) == bytes + std::string(5, '\0'));
@@ -505,9 +524,96 @@
   EXPECT_EQ(at[size / 2], 0);
 }
 
+// Whoever keeps something made from a buffer's bytes asks the change count
+// whether it still fits: each way to change the bytes raises it, in every
+// type of buffer, also where the bytes happen to stay the same.
+TEST_F(Buffers, EveryChangeRaisesTheChangeCount) {
+  struct Case {
+    const char* name;
+    void (*change)(rt::Buffer);
+  };
+  const Case cases[] = {
+      {"write an integer", [](rt::Buffer b) { rt::buffer_write(b, rt::buffer_u16, 0x0102); }},
+      {"write a number", [](rt::Buffer b) { rt::buffer_write(b, rt::buffer_f32, 1.5); }},
+      {"write a text", [](rt::Buffer b) { rt::buffer_write(b, rt::buffer_text, "ab"); }},
+      {"poke an integer", [](rt::Buffer b) { rt::buffer_poke(b, 2, rt::buffer_u16, 0x0102); }},
+      {"poke a number", [](rt::Buffer b) { rt::buffer_poke(b, 2, rt::buffer_f32, 1.5); }},
+      {"poke a text", [](rt::Buffer b) { rt::buffer_poke(b, 2, rt::buffer_string, "ab"); }},
+      {"poke the value already there", [](rt::Buffer b) { rt::buffer_poke(b, 0, rt::buffer_u8, 0); }},
+      {"fill", [](rt::Buffer b) { rt::buffer_fill(b, 0, rt::buffer_u8, 7, 8); }},
+      {"copy within", [](rt::Buffer b) { rt::buffer_copy(b, 0, 2, b, 4); }},
+      {"enlarge", [](rt::Buffer b) { rt::buffer_resize(b, 12); }},
+      {"shrink", [](rt::Buffer b) { rt::buffer_resize(b, 4); }},
+      {"take the address", [](rt::Buffer b) { rt::buffer_get_address(b); }},
+  };
+  for (const rt::BufferType type : {rt::buffer_fixed, rt::buffer_grow, rt::buffer_wrap, rt::buffer_fast}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer type " + std::to_string(static_cast<int>(type)));
+      rt::Buffer b = make(8, type);
+      EXPECT_GT(count_rise(b, [&] { c.change(b); }), 0);
+    }
+  }
+}
+
+// Looking at a buffer must not make what was kept of it seem out of date.
+TEST_F(Buffers, ReadingLeavesTheChangeCount) {
+  struct Case {
+    const char* name;
+    void (*look)(rt::Buffer);
+  };
+  const Case cases[] = {
+      {"read a number", [](rt::Buffer b) { rt::buffer_read(b, rt::buffer_u8); }},
+      {"read a text", [](rt::Buffer b) { rt::buffer_read(b, rt::buffer_string); }},
+      {"peek a number", [](rt::Buffer b) { rt::buffer_peek(b, 4, rt::buffer_u32); }},
+      {"peek a text", [](rt::Buffer b) { rt::buffer_peek(b, 1, rt::buffer_string); }},
+      {"seek", [](rt::Buffer b) { rt::buffer_seek(b, rt::buffer_seek_end, -1); }},
+      {"ask for position and sizes",
+       [](rt::Buffer b) {
+         rt::buffer_tell(b);
+         rt::buffer_get_size(b);
+         rt::buffer_get_used_size(b);
+       }},
+      {"take the address for reading", [](rt::Buffer b) { rt::buffer_get_read_address(b); }},
+  };
+  rt::Buffer b = make(8, rt::buffer_fixed);
+  rt::buffer_write(b, rt::buffer_string, "abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::buffer_seek(b, rt::buffer_seek_start, 0);
+    EXPECT_EQ(count_rise(b, [&] { c.look(b); }), 0);
+  }
+  EXPECT_EQ(seen_bytes_of(b), std::string("abc\0\0\0\0\0", 8));
+}
+
+// A handle and a change count name one set of bytes for good: buffers made
+// after others were deleted never show other bytes under a pair seen before.
+TEST_F(Buffers, HandleAndChangeCountNameTheBytes) {
+  std::map<std::pair<int32_t, uint64_t>, std::string> seen;
+  auto look = [&](rt::Buffer b) {
+    const std::pair<int32_t, uint64_t> key(b.id, rt::buffer_get_change_count(b));
+    const auto found = seen.emplace(key, seen_bytes_of(b)).first;
+    EXPECT_EQ(found->second, seen_bytes_of(b)) << "buffer " << key.first << ", count " << key.second;
+  };
+  for (int round = 0; round < 3; ++round) {
+    rt::Buffer b = make(4, rt::buffer_grow);
+    look(b);
+    rt::buffer_fill(b, 0, rt::buffer_u8, round + 1, 4);
+    look(b);
+    look(b);  // nothing happened in between: the same pair again
+    rt::buffer_poke(b, 6, rt::buffer_u8, 9);
+    look(b);
+    rt::buffer_resize(b, 2);
+    look(b);
+    rt::buffer_delete(b);
+  }
+  EXPECT_EQ(seen.size(), 12u);  // four states in each round
+}
+
 TEST_F(Buffers, AddressIsTheBufferMemory) {
   rt::Buffer b = make(8, rt::buffer_fixed);
   static_cast<uint8_t*>(rt::buffer_get_address(b))[5] = 0x42;
+  EXPECT_EQ(rt::buffer_get_read_address(b), rt::buffer_get_address(b));
+  EXPECT_EQ(seen_bytes_of(b), std::string("\0\0\0\0\0\x42\0\0", 8));
   EXPECT_EQ(rt::as_number(rt::buffer_peek(b, 5, rt::buffer_u8)), 0x42);
   rt::buffer_delete(b);
   EXPECT_FALSE(rt::buffer_exists(b));
